A user who sets QT_SCALE_FACTOR, QT_FONT_DPI or XCURSOR_SIZE to make windows, text or the pointer readable on a dense screen loses that setting, because the start-up environment drops these variables. Let them through when the value is a plain positive number: whole or with a decimal fraction for the scale factor, whole for the other two. Any other value should still be dropped.

`kept` decides for one variable at a time. QT_QPA_PLATFORM passes if its value names standard platforms, and any other name has to be in `kKeptVariables` or start with `LC_`. QT_SCALE_FACTOR, QT_FONT_DPI and XCURSOR_SIZE have no entry there, so they fall through to that last line and are refused whatever they hold. That follows from the allow list working as designed. The cost is that someone who relies on these variables gets a window, text or a pointer at the default size, with no hint as to why.

The shortest solution would be three more names in `kKeptVariables`, but that list accepts any value. These variables only make sense as numbers, and QT_QPA_PLATFORM already shows the pattern for a variable whose value is checked before it passes. I follow that pattern and give `kept` two more branches. QT_SCALE_FACTOR goes to `scaleFactor`, while QT_FONT_DPI and XCURSOR_SIZE sit in their own small array and go to `wholeSize`. They are separate because 1.25 is an ordinary scale, whereas a DPI or a cursor size is a whole number.

I check the characters directly instead of converting the text with something like `strtod`. A conversion would accept forms I do not want here, such as an exponent, a sign or leading spaces, and its decimal separator depends on the locale. With `digits` as the base, a scale is one run of digits, optionally followed by a point and a second run. `2`, `1.25` and `0.5` pass, while `1.`, `.5`, `1,5`, `-1` and an empty value do not. A second point fails as well, because it ends up in the fraction, which must be all digits. Both checks also require at least one digit other than zero, so `0` and `0.0` are dropped, since a size of zero means nothing. I set no upper limit, because a very large number is still the user's own choice of size.

Take `QT_SCALE_FACTOR=1.5`. Today `kept` finds the name in neither place and returns false. With the new branch the value splits into `1` and `5`, both are digits, and the entry is kept. `QT_FONT_DPI=144.5` is refused today and remains refused, now because the point is not a digit, whereas `QT_FONT_DPI=144` starts to pass.

The tests call `SecureEnvironment` with a single entry, which suits this well. They should pin a whole and a fractional scale, a whole value for each of the other two variables, and the refusal of zero, an empty value, a trailing point and a fraction for XCURSOR_SIZE. I still have to check that no present test expects one of these names to be dropped with a valid number; that is probably not the case. `main.cpp` calls `ApplySecureEnvironment`, whose use stays the same.

@@ -22,6 +22,11 @@
     "HOME", "USER", "LOGNAME", "LANG", "LANGUAGE", "TZ",
     "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR",
     "XDG_CONFIG_HOME", "XDG_STATE_HOME", "DBUS_SESSION_BUS_ADDRESS",
+};
+
+// Sizes for a dense screen, kept only with a whole number; QT_SCALE_FACTOR may have a fraction too.
+constexpr std::array kWholeSizeVariables{
+    "QT_FONT_DPI", "XCURSOR_SIZE",
 };
 
 constexpr std::array kStandardPlatforms{
@@ -50,10 +55,39 @@
     }
 }
 
+bool digits(std::string_view value)
+{
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Zero is no size, however many digits it is written with.
+bool hasNonZeroDigit(std::string_view value)
+{
+    return value.find_first_of("123456789") != std::string_view::npos;
+}
+
+bool wholeSize(std::string_view value)
+{
+    return digits(value) && hasNonZeroDigit(value);
+}
+
+// "2" or "1.25"; a sign, an exponent or a point without digits on both sides is refused.
+bool scaleFactor(std::string_view value)
+{
+    const auto point = value.find('.');
+    if (!hasNonZeroDigit(value) || !digits(value.substr(0, point)))
+        return false;
+    return point == std::string_view::npos || digits(value.substr(point + 1));
+}
+
 bool kept(std::string_view name, std::string_view value)
 {
     if (name == "QT_QPA_PLATFORM")
         return standardPlatforms(value);
+    if (name == "QT_SCALE_FACTOR")
+        return scaleFactor(value);
+    if (contains(kWholeSizeVariables, name))
+        return wholeSize(value);
     return contains(kKeptVariables, name) || name.starts_with("LC_");
 }
 
